While the Orvela takeover runs, the parties row shows no status text at any point, and the customers row shows one only after its table has been read. A user cannot tell a slow read from a program that hangs. The status should say in German which table is being read, that parties are being taken over, and that missing weeks are being added. A finished parties row should still end with an empty status.

Both rows get their data through `table`, which opens the connection if necessary and reads a whole table into memory. That happens before the first record is handled, so no count moves in the meantime. `customers` calls `run.status` only after `table` has returned. `parties` never calls it, neither for its reads, nor for the pass over the headers, nor for `RebuildWeekRecords`, which runs after the last header when the counts have stopped changing. The silent stretches are therefore at the start of both rows and at the end of the parties row.

The read text belongs in `table`, because every read of this takeover passes through it and it already has the table name. Setting it in `customers` and `parties` instead would repeat the same call before each read and would be easy to forget for a further table. I set it ahead of the `try`, so it also covers the connection that `database(run.source())` may have to make. The wording goes into constants next to the table names, so that the texts of one run can be read together and stay in one style. The existing text "Adressen werden übernommen" moves there unchanged.

The end of the parties row needs care. The takeover is constructed so that its party row does not show a done text, and a row of that sort is meant to keep its status empty after it has run. The run probably leaves the status alone in that case, so the text about the weeks would remain in the window as if the work were still going on. I therefore set an empty status as the last step of `parties`. The customers row needs no such step, since it already leaves its own text behind today and the new code ends with the same one.

For the customers row, the present code sets only "Adressen werden übernommen". The new code sets "Tabelle Adressen wird gelesen" first and then that same text. For the parties row, the present code sets nothing. The new code names Vorführungen, Gästeliste and Preislisten in turn, then sets "Vorführungen werden übernommen", then "Fehlende Wochen werden angelegt", and finally the empty text. The week text speaks of missing weeks because `RebuildWeekRecords` only adds records for week keys that have none.

If a table cannot be read, its name now stands in the status while `error.show` reports the driver's records, and the `DatabaseError` is thrown as before. A failed or stopped row skips the final empty status, but the run reports those outcomes through its own status texts, which should replace mine; that is worth checking. A test should record the status texts of a parties run in order and confirm that the last one is empty. A second test should let one table fail and expect the run's failure text at the end.

@@ -33,6 +33,14 @@
 // The column that ties guest and price-list rows to a party; it is matched against the header's
 // ID.
 const QString kPartyKey = QStringLiteral("VID");
+
+// The status texts of the rows, one for each step that may take a while.
+// %1 is the name of the Orvela table.
+const QString kReadingTable = QStringLiteral("Tabelle %1 wird gelesen");
+const QString kTakingAddresses = QStringLiteral("Adressen werden übernommen");
+const QString kTakingParties = QStringLiteral("Vorführungen werden übernommen");
+// Only weeks without a record get one, hence "missing" weeks.
+const QString kAddingWeeks = QStringLiteral("Fehlende Wochen werden angelegt");
 
 } // namespace
 
@@ -94,6 +102,9 @@
 
 std::unique_ptr<OdbcSource> OrvelaTakeOver::table(TakeOverRun& run, const QString& name)
 {
+    // No count moves while a table is read, and the first read may also have to connect, so the
+    // status names the table before either starts.
+    run.status(kReadingTable.arg(name));
     try {
         return OdbcSource::read(database(run.source()), name);
     } catch (const ESQLerror& error) {
@@ -109,7 +120,7 @@
 {
     const auto source = table(run, kAddresses);
     const TableDef& target = Schema::get(kCustomers);
-    run.status(QStringLiteral("Adressen werden übernommen"));
+    run.status(kTakingAddresses);
     run.eachRecord(*source, target.name,
                    [&] { return OrvelaRecord::TakeOverRecord(run.db(), *source, target).has_value(); });
 }
@@ -123,10 +134,14 @@
     const SourceIndex guestIndex(*guests, kPartyKey);
     const SourceIndex lineIndex(*lines, kPartyKey);
     const KindTable kinds(run.db());
+    run.status(kTakingParties);
     run.eachRecord(*headers, kHeaders,
                    [&] { return party(run, *headers, *guests, guestIndex, *lines, lineIndex, kinds); });
     // Runs once, after every header has been processed.
+    run.status(kAddingWeeks);
     TWocheDataModul(run.db(), run.dataSet().options(), run.ui()).RebuildWeekRecords();
+    // This row shows no done text, so the text of its last step must not stay behind.
+    run.status(QString());
 }
 
 bool OrvelaTakeOver::party(TakeOverRun& run, const TakeOverSource& headers, TakeOverSource& guests,
